When a second copy of the program asks the running copy to show itself, the request can go wrong if that copy is still starting or too busy to look. If the socket is not listening yet, the request fails at once. If several requests are already waiting, the asking copy hangs until the holder collects one. Requests that piled up are also reported one by one, so the window is raised repeatedly. A starting copy should get up to about half a second to listen, a full queue should count as asked, and waiting requests should be reported together.

RequestActivation makes one attempt today. It opens a blocking stream socket, calls connect, sends one byte, and returns true only if both calls succeed. That suits a holder that is already listening and has room in its queue. It handles the two other states of a living holder badly: one that has not started listening yet, and one that has stopped collecting requests for a while.

The first state comes from the order of startup. Another copy learns that the name is taken from the lock, and the holder probably begins to listen a little after it gets that lock. In between, connect fails with ENOENT when no socket file exists. It fails with ECONNREFUSED when the file belongs to a crashed copy, or when the holder has bound the socket but not yet called listen. The present code turns each of these into an immediate false, although a moment later the same call would succeed.

The second state comes from the backlog. The holder calls listen with a backlog of 4, and Linux lets a Unix stream socket queue one connection more than that, so five requests can wait. A sixth blocking connect sleeps until the holder accepts something. If the holder is loading for a long time, or is stuck, the sixth copy sits there with no window and no explanation, which is the worst result for someone who keeps clicking an icon because nothing seems to happen.

The holder's side adds to this. TakeActivationRequest accepts a single connection per call, and the application loop asks on every tenth update. Five requests queued during a slow load therefore give five separate true answers, and the window is probably raised on each of them. The user may have switched to another window after the first raise, and the later ones would pull the program forward again.

I want the asking side to tell these outcomes apart, so I put one attempt into a helper, ContactHolder, which returns a small enum. The socket becomes non-blocking. For a Unix stream socket this means that connect either succeeds at once or fails with EAGAIN when the queue is full, so there is no pending connection to finish later. ENOENT and ECONNREFUSED become NOT_LISTENING, and any other error becomes FAILED.

A full queue should count as success. It proves that somebody is listening and that requests are already waiting which ask for exactly the same thing. Today the fifth request returns true without any proof that the holder has looked at it, so the sixth deserves the same answer. The alternative is to retry until the queue has room, but that would delay the copy for nothing, and with a stuck holder it would end in false even though the request is effectively in place.

NOT_LISTENING is the one outcome worth waiting for. RequestActivation tries again every 20 milliseconds until 500 milliseconds have passed on the steady clock, which a change of the system time does not disturb. Half a second is generous for the gap between taking a lock and calling listen, and still short for a person starting a program. FAILED returns false immediately, because an error such as a refused permission or a lack of descriptors is not a sign of a holder that is starting.

I considered testing the lock between attempts, so that the wait could stop as soon as nobody holds it. The only way to test an flock is to try to take it, and even a brief shared lock could make a third copy that starts at that moment believe the program is already running. That would trade a harmless delay for a wrong answer. The cost of leaving the test out is that a request with no listener takes about half a second to return false instead of returning at once. The program calls RequestActivation as part of its handling of the instance lock at startup, so this price should rarely be paid, though a holder whose bind or listen failed will cause it for each further copy.

There is also a small race in the present return value. The holder accepts a connection and closes it without reading the byte. If it does so between the other side's connect and send, send fails with EPIPE and the asking copy reports false, even though its request has been taken. Since the connection itself is the request, a successful connect should decide the answer. I still send the byte, with MSG_NOSIGNAL as before, so what goes over the socket stays the same, but its result no longer matters.

On the holder's side, TakeActivationRequest keeps its poll with a zero timeout, so an idle call still ends there. Once poll reports something, the function accepts connections until accept4 fails or it has taken ACTIVATION_BACKLOG + 1 of them, and it returns true if it took at least one. The listener is created with SOCK_NONBLOCK, so accept4 on an emptied queue returns an error and does not wait. The loop has a limit because copies that keep connecting could otherwise hold up the application loop; five covers everything a full queue can contain.

That limit and the argument to listen must agree, so both use the one constant. Its value stays 4. Raising the backlog instead would only move the hang to a later click and would make the series of repeated raises longer, so it would not solve either problem.

Take a holder that is busy loading while the user starts the program seven more times. Under the present lines, the first five requests return true, and the sixth and seventh block inside connect. When the holder looks again, each call to TakeActivationRequest takes one connection, which also lets a blocked copy in, so seven true answers follow. Under the new lines all seven requests return true without waiting, the queue holds five connections, and the holder's next call returns true once. The call after that returns false unless a new request has arrived.

Now take a request made 30 milliseconds before the holder listens. Today connect fails with ENOENT and the result is false. With the new lines the first attempt gives NOT_LISTENING, so does the one at about 20 milliseconds, and the one at about 40 milliseconds connects and returns true. If nobody ever listens, the attempts end shortly after 500 milliseconds with false, so the existing expectation that a request fails after the holder's Release still holds, only later. A socket path that is too long for the address is still refused before any attempt.

Tests should pin down both sides. One should send more than five requests to a holder that does not look, expect true from each, then expect one true and one false from TakeActivationRequest. Another should start a request on a second thread, take the lock shortly afterwards, and expect the request to succeed. Exact timings do not belong in a check, because a loaded machine can stretch every sleep; a generous upper bound on the failing case is enough.

@@ -4,6 +4,8 @@
  * name. SingleInstanceLock::Take holds an exclusive flock on a lock file and listens on a Unix
  * socket beside it. RequestActivation connects to that socket, and the holder notices the
  * connection through TakeActivationRequest. Release closes and removes both.
+ * A request gives a holder that is still starting a short while to listen, and does not wait for one
+ * that is too busy to look; requests that piled up meanwhile are answered together.
  */
 #include "framework/platform/UserFolders.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace Orva {
 
@@ -125,6 +129,42 @@
   return folder + fileName;
 }
 
+// The backlog of the activation socket. Linux queues one connection more than this before it calls
+// the queue full.
+constexpr int ACTIVATION_BACKLOG = 4;
+
+// How long a request waits for the holder to begin listening, and the pause between two attempts.
+constexpr std::chrono::milliseconds LISTEN_WAIT{500};
+constexpr std::chrono::milliseconds LISTEN_RETRY{20};
+
+// What one attempt to reach the holder's socket came to.
+enum class Contact {
+  REACHED,        // the holder has the request, or will find it when it next looks
+  QUEUE_FULL,     // the holder listens, but has yet to collect the requests already waiting
+  NOT_LISTENING,  // no socket is there, or nobody listens on it: the holder may still be starting
+  FAILED,         // anything else; another attempt would not help
+};
+
+// One attempt, which never waits: a full queue shows as EAGAIN on a non-blocking Unix socket.
+Contact ContactHolder(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Contact::FAILED;
+  Contact contact = Contact::FAILED;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // The connection is the request. The holder may accept and close it before the byte is sent, so
+    // a failed send says nothing; MSG_NOSIGNAL keeps it from raising SIGPIPE.
+    ::send(fd, "R", 1, MSG_NOSIGNAL);
+    contact = Contact::REACHED;
+  } else if (errno == EAGAIN) {
+    contact = Contact::QUEUE_FULL;
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    // ECONNREFUSED: a socket left by a crashed copy, or one bound but not listening yet.
+    contact = Contact::NOT_LISTENING;
+  }
+  ::close(fd);
+  return contact;
+}
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -161,7 +201,7 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // A failed bind or listen leaves no listener, yet the outcome is still TAKEN.
     if (listener_ >= 0 && (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                           ::listen(listener_, 4) != 0)) {
+                           ::listen(listener_, ACTIVATION_BACKLOG) != 0)) {
       ::close(listener_);
       listener_ = -1;
     }
@@ -187,13 +227,23 @@
 bool SingleInstanceLock::RequestActivation(const std::string& name) {
   sockaddr_un address;
   if (!SocketAddress(InstancePathStem(name) + ".sock", address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // MSG_NOSIGNAL makes a vanished peer an error rather than a SIGPIPE.
-  const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::send(fd, "R", 1, MSG_NOSIGNAL) == 1;
-  ::close(fd);
-  return sent;
+  // The lock is not probed between attempts: even a moment's hold on it could make a third copy
+  // believe that the program is running.
+  const auto deadline = std::chrono::steady_clock::now() + LISTEN_WAIT;
+  for (;;) {
+    switch (ContactHolder(address)) {
+      case Contact::REACHED:
+      // The requests already waiting ask for the same thing, so this one is as good as delivered.
+      case Contact::QUEUE_FULL:
+        return true;
+      case Contact::FAILED:
+        return false;
+      case Contact::NOT_LISTENING:
+        break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LISTEN_RETRY);
+  }
 }
 
 bool SingleInstanceLock::TakeActivationRequest() {
@@ -203,11 +253,18 @@
   pollfd waiting{listener_, POLLIN, 0};
   // A zero timeout: false at once when no connection is waiting.
   if (::poll(&waiting, 1, 0) != 1) return false;
-  // The byte sent is never read; the accepted connection itself is the request.
-  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // The byte sent is never read; the accepted connection itself is the request. All that wait ask
+  // for the same thing, so they are taken together and answered once. The listener does not block,
+  // and the count is limited to a full queue so that copies that keep asking cannot hold the caller
+  // here.
+  bool requested = false;
+  for (int taken = 0; taken <= ACTIVATION_BACKLOG; ++taken) {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    ::close(fd);
+    requested = true;
+  }
+  return requested;
 }
 
 }  // namespace Orva
